The quiz tests follow the order of questions almost entirely through the next-question button. After a right answer they check the prompt but not the question number. They do not check the wrap after the last question is answered, the random draw that follows an answer, or what happens when an answered word stops matching the chosen filter. Please cover these cases: numbering and wrapping when the learner answers in turn, seeded random order across right and wrong answers, and a filtered quiz that keeps its words until the quiz tab is chosen again. Learners mostly move on by answering, so this path needs the same protection.

The in-turn loop reads the number label and the prompt, then clicks `nextquestion`, and does so four times. That pins the sequence well, including the wrap from 3/3 back to 1/3, but only for a learner who never answers anything. The question that follows an answer is reached by a different action, and the tests say much less about it.

`RightAnswerCountsSavesAndMovesOn` shows the gap. After apple is answered it checks the word file, then checks that `Label5` reads 本, that `Edit3` is empty and that `Button4` is enabled. It does not look at `no`. If a right answer changed the prompt but left the number at 1/2, every one of those checks would still hold.

`QuizSession` explains why the two paths deserve separate coverage. `next` and `answer` are separate calls, and `answer` takes the pool, the options and the generator because a right answer also moves on. A wrong answer shows the word and waits for the next-question button. The two calls probably share their selection code today, but a test should not depend on that.

I first want one way to read the question shown. The loop already joins the number, a space and the prompt, so I give that expression a name, `questionShown`, and use it in the loop and in the new in-turn checks. The text stays identical: for the first of three records it is still "出題No  1/3 りんご". A mismatch then reports the number and the prompt together, which tells me more than two separate failures would.

The helper takes a `QuizControls` and sits beside the message constants. A fixture member would also work, but that would change a header other quiz tests share, for something only these tests need. A free function in the anonymous namespace keeps the change here.

For the in-turn case I use three fresh records and walk through them by answering. Typing apple moves from "出題No  1/3 りんご" to "出題No  2/3 本". Typing boot for 本 is wrong, so the display must still read "出題No  2/3 本", and only the click on `nextquestion` brings "出題No  3/3 猫". This catches a number that advances too early as well as one that fails to advance.

Answering cat correctly is the boundary. It is the last question, so a right answer has to wrap to "出題No  1/3 りんご". I submit that answer through `Button4` and the others through Enter, so both ways of answering take part in the walk. One more right answer for apple then shows that the second round goes on to 2/3 normally.

The same walk also gives exact counts. Apple is answered correctly twice and ends at 2 and 2, book is answered wrongly once and ends at 1 and 0, and cat ends at 1 and 1. Comparing the whole word file at the end confirms that the answers went to the records whose prompts were shown. A correct label over a count written to the wrong record would fail there.

Random order needs different treatment, because there is no number to follow and the label must be empty. I seed the trainer after the tab has opened and run a second `Random` from the same seed. The first click on `nextquestion` consumes one `Next(3)`, and each later question consumes one more, whether a right answer or a click after a wrong one leads to it.

In that test every third answer is wrong. With twelve answers, the ones at index 2, 5, 8 and 11 are "pear" and the other eight are the word being asked. After a wrong answer the prompt must still be the one drawn before. If a wrong answer drew a number without showing it, the two generators would fall out of step, and a later prompt would very probably differ. I keep the asked and correct counts per record in small arrays and compare the stored lines at the end, so the test does not depend on knowing which words the seed picks.

The filtered case is about the lifetime of the pool. Under `RadioButton10`, records with counts 0 and 0 are asked and records with counts 1 and 1 are left out. With apple and cat at 1 and 1, the questions are 本 and 犬. A right answer to 本 gives book the same counts as apple, so book would no longer qualify if the pool were rebuilt at that moment.

The session's contract settles what should happen: the pool is built when the quiz starts, and answering receives it as a const reference. So after 犬, a click must bring 本 back even though its counts are now 1 and 1. Choosing another tab and returning builds the pool again, and 犬 is then the only question left. A further click has to show 犬 again, which separates a rebuilt pool from one that merely starts at another position.

I check prompts rather than numbers in the filtered test. The total in the number is probably the size of the pool, but this test is about which words are asked, and the prompts show that directly. I also leave dictation and the due filter out, because dictation's prompt and the due filter's question order have rules of their own and would blur what these cases are for.

In the existing right-answer test I replace the prompt check with `questionShown(quiz())` against "出題No  2/2 本". This still requires 本, so it is strictly stronger than before. The opening comment gets a sentence saying that answers and the button follow the same order. No program behaviour changes, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -4,7 +4,9 @@
  * clickTab(1), then types, presses Enter or clicks, and reads back the labels, the dialogs shown
  * and the word file. A right answer raises both counts and moves on. A wrong one raises only the
  * asked count, reveals the word and blocks answering until the next question. Damaged counters
- * must leave the file as it was.
+ * must leave the file as it was. The questions come in the same order, in turn or at random,
+ * whether a right answer or the next-question button leads to them, and the words a filter chose
+ * stay in the quiz until the tab is chosen again.
  */
 #include "quiz_fixture.h"
 
@@ -17,6 +19,12 @@
 const QString kRight = "正解っす";
 const QString kWrong = "残念！";
 
+// The number and the prompt of the question shown, as in "出題No  1/3 りんご".
+QString questionShown(const QuizControls& controls)
+{
+    return controls.no->text() + " " + controls.Label5->text();
+}
+
 TEST_F(QuizTest, InTurnCountsWrapsAndRestartsOnReselect)
 {
     startWith(lines({"apple,りんご,,,0,0,0", "book,本,,,0,0,0", "cat,猫,,,0,0,0"}));
@@ -28,7 +36,7 @@
     // Each prompt is read before the click, so the fourth read follows the third click and shows
     // the wrap from 3/3 back to 1/3.
     for (int i = 0; i < 4; ++i) {
-        seen << quiz().no->text() + " " + quiz().Label5->text();
+        seen << questionShown(quiz());
         click(quiz().nextquestion);
     }
     EXPECT_EQ(seen,
@@ -37,6 +45,34 @@
     clickTab(0);
     clickTab(1);
     EXPECT_EQ(quiz().no->text(), "出題No  1/3");
+}
+
+TEST_F(QuizTest, InTurnAnswersNumberAndWrap)
+{
+    startWith(lines({"apple,りんご,,,0,0,0", "book,本,,,0,0,0", "cat,猫,,,0,0,0"}));
+    options("RadioButton9", "RadioButton12");
+    clickTab(1);
+    EXPECT_EQ(questionShown(quiz()), "出題No  1/3 りんご");
+    // A right answer leads to the next number without a click on the next-question button.
+    type("apple");
+    enter();
+    EXPECT_EQ(questionShown(quiz()), "出題No  2/3 本");
+    // A wrong one keeps its number and prompt until the next question is asked for.
+    type("boot");
+    enter();
+    EXPECT_EQ(questionShown(quiz()), "出題No  2/3 本");
+    click(quiz().nextquestion);
+    EXPECT_EQ(questionShown(quiz()), "出題No  3/3 猫");
+    // A right answer to the last question wraps to the first, here given with the button.
+    type("cat");
+    click(quiz().Button4);
+    EXPECT_EQ(questionShown(quiz()), "出題No  1/3 りんご");
+    // The second round goes on as the first did and counts for the same records.
+    type("apple");
+    enter();
+    EXPECT_EQ(questionShown(quiz()), "出題No  2/3 本");
+    EXPECT_EQ(dialogs.messages(), (std::vector<QString>{kRight, kWrong, kRight, kRight}));
+    EXPECT_EQ(wordFile(), lines({"apple,りんご,,,0,2,2", "book,本,,,0,1,0", "cat,猫,,,0,1,1"}));
 }
 
 TEST_F(QuizTest, RandomOrderDrawsFromSeededGenerator)
@@ -60,6 +96,48 @@
     }
 }
 
+TEST_F(QuizTest, RandomOrderDrawsOncePerQuestionWhenAnswering)
+{
+    startWith(lines({"apple,りんご,,,0,0,0", "book,本,,,0,0,0", "cat,猫,,,0,0,0"}));
+    options("RadioButton9", "RadioButton12", "RadioButton4");
+    clickTab(1);
+    // As above, a second generator with the same seed predicts every question from here on.
+    trainer.seed(12345);
+    Random expected;
+    expected.setSeed(12345);
+    const char* words[] = {"apple", "book", "cat"};
+    const char* prompts[] = {"りんご", "本", "猫"};
+    const char* starts[] = {"apple,りんご,,,0,", "book,本,,,0,", "cat,猫,,,0,"};
+    int asked[3] = {};
+    int correct[3] = {};
+    click(quiz().nextquestion);
+    int drawn = expected.Next(3);
+    EXPECT_EQ(quiz().Label5->text(), QString::fromUtf8(prompts[drawn]));
+    for (int i = 0; i < 12; ++i) {
+        // Every third answer is wrong. It draws nothing: the question stays until the click.
+        const bool right = i % 3 != 2;
+        type(right ? words[drawn] : "pear");
+        enter();
+        ++asked[drawn];
+        if (right) {
+            ++correct[drawn];
+        } else {
+            EXPECT_EQ(quiz().Label5->text(), QString::fromUtf8(prompts[drawn]));
+            click(quiz().nextquestion);
+        }
+        drawn = expected.Next(3);
+        EXPECT_EQ(quiz().Label5->text(), QString::fromUtf8(prompts[drawn]));
+        EXPECT_TRUE(quiz().no->text().isEmpty());
+    }
+    // One dialog per answer, and each answer counted for the record whose prompt was shown.
+    EXPECT_EQ(dialogs.shown.size(), size_t(12));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray line =
+            sjis(starts[i]) + QByteArray::number(asked[i]) + "," + QByteArray::number(correct[i]);
+        EXPECT_EQ(trainer.book().store.ReadLine(i), line) << words[i];
+    }
+}
+
 TEST_F(QuizTest, RightAnswerCountsSavesAndMovesOn)
 {
     startWith(lines({"apple,りんご,,,0,2,1", "book,本,,,0,0,0"}));
@@ -72,7 +150,8 @@
     // apple's counts go from asked 2, correct 1 to asked 3, correct 2, written at once; book is
     // untouched.
     EXPECT_EQ(wordFile(), lines({"apple,りんご,,,0,3,2", "book,本,,,0,0,0"}));
-    EXPECT_EQ(quiz().Label5->text(), "本");
+    // The number moves on together with the prompt.
+    EXPECT_EQ(questionShown(quiz()), "出題No  2/2 本");
     EXPECT_TRUE(quiz().Edit3->text().isEmpty());
     EXPECT_TRUE(quiz().Button4->isEnabled());
 }
@@ -152,6 +231,32 @@
     options("RadioButton9", "RadioButton12");
     click(quiz().nextquestion);
     EXPECT_EQ(quiz().Label4->text(), "Q.  次の単語のスペルを答えよ。");
+}
+
+TEST_F(QuizTest, FilteredWordsStayUntilReselect)
+{
+    startWith(lines(
+        {"apple,りんご,,,0,1,1", "book,本,,,0,0,0", "cat,猫,,,0,1,1", "dog,犬,,,0,0,0"}));
+    // RadioButton10 leaves out the records with counts 1 and 1, so book and dog are asked.
+    options("RadioButton10", "RadioButton12");
+    clickTab(1);
+    EXPECT_EQ(quiz().Label5->text(), QString("本"));
+    type("book");
+    enter();
+    EXPECT_EQ(dialogs.messages(), std::vector<QString>{kRight});
+    // book now has the counts that keep apple and cat out.
+    EXPECT_EQ(wordFile(), lines({"apple,りんご,,,0,1,1", "book,本,,,0,1,1", "cat,猫,,,0,1,1",
+                                 "dog,犬,,,0,0,0"}));
+    EXPECT_EQ(quiz().Label5->text(), "犬");
+    // The words were chosen when the tab was opened, so book still comes round again.
+    click(quiz().nextquestion);
+    EXPECT_EQ(quiz().Label5->text(), QString("本"));
+    // Coming back to the tab chooses them anew: dog alone is left and follows itself.
+    clickTab(0);
+    clickTab(1);
+    EXPECT_EQ(quiz().Label5->text(), "犬");
+    click(quiz().nextquestion);
+    EXPECT_EQ(quiz().Label5->text(), "犬");
 }
 
 TEST_F(QuizTest, HintShowsFirstWholeCharacter)
